The drag-and-drop tests of the task list cannot tell a real refusal from a drag that never reached a widget. If nothing under the pointer accepts drops, the refusal cases still pass, although no event was sent. A refused drop should count only when the expected widget, the prompt or the list's viewport, was asked and said no, and the list should hold the same number of items afterwards. A failing drop check should say where the drag ended up. The tests also aim only at the centre, so please cover drops near the corners of an empty list, beside the prompt's button.

The helper `drop()` reduces a whole drag to one bool. It finds the widget under the list's centre, climbs to the nearest ancestor that accepts drops, sends enter, move and drop, and returns true when the enter was accepted as a copy and the drop was accepted too. Everything else comes back as false, and that is where the trouble lies.

There are three different ways to get that false. The receiver may refuse the enter, it may refuse the drop, or there may be no receiver at all. In the last case the helper returns before it builds any event. For a test that expects success this does not matter, because every false is a failure. For a test that expects a refusal, the third way is a pass that proves nothing.

Take the case where an ISO image is dropped on an empty list, and suppose the prompt stopped accepting drops by mistake, with nothing above it accepting them either. The climb ends at the window, the helper returns false, `EXPECT_FALSE(drop(paths))` passes, and the delegate has no drops, so the next check passes as well. Every refusal on the empty list would stay green in that state, although the code that judges the file names never ran.

The modal window test has the same weakness. Its comment says that the refusal has to come from the code that handles the events, but the check itself accepts a false that was returned before any event existed. The later drop, after the dialog closes, softens this, since it shows that a receiver exists by then. It still does not show that one existed while the dialog was open.

The fixture does keep the receiver in `m_lastReceiver`, but as a side effect that a test has to remember to read, and only the first test reads it. It is also assigned after the early return, so a drag without a receiver leaves the value of the drag before it. Adding a comparison with `m_lastReceiver` to each refusal would therefore be fragile: after one good drop, a drag that reached nobody would still seem to have reached the right widget.

So I make the helper return what happened to this one drag: the receiver, whether it took the enter as a copy, and whether it accepted the drop. The receiver is null when no event was sent. The result starts out empty for every call, which removes the stale value, and `m_lastReceiver` has no purpose left. The condition for success stays exactly as strict as before, enter and drop both accepted, and the answer to the move is still ignored.

On top of that I want two checks that read like the question being asked, `takenBy()` and `refusedBy()`. Both require that the drag was sent to the expected widget, and they differ only in the answer they want from it. They return `::testing::AssertionResult`, so a failure can name the expected widget's class and describe the drag. With a plain bool, a failure shows nothing but the expression and the value false.

With the broken prompt from above, the result now has a null receiver, `refusedBy()` compares it with the prompt and fails, and the message says that no widget at the point accepts drops, so no event was sent. When the prompt does refuse the ISO image, the receiver is the prompt and `accepted()` is false, so the check passes for the right reason.

I do not check separately whether a refusal happens at the enter or at the drop. Either one keeps the files out, and the existing tests treat them alike. Pinning the stage would fix a detail of the drop target that nothing here promises. Both answers still go into the failure text, where they help to find the cause.

The expected widget follows from the state of the list. An empty list shows its prompt, and the first test already establishes that the prompt receives the drag there and the viewport receives it once items are listed. In the table of refused cases the only one with a listed item is the DVD, so I choose the viewport when `c.listed` is set and the prompt otherwise. I also check that the list holds one item or none afterwards, as before the drop, because a refusal that altered the list would be a fault of its own.

The second gap is the aim. `drop()` always uses the list's centre, which is where the prompt's button lies. A prompt that took drops only over its button would pass every test on an empty list, while a user who lets go of a file near the edge would get nothing. I split the helper so that `dropAt()` takes a point in the list's coordinates, and `drop()` stays as the short form for the centre. The existing tests keep their aim.

The new test drops one video at each of four points, 10 pixels inside the corners. For a list 660 wide and 420 high, those points run from (10, 10) to (649, 409), whereas the present helper only ever uses (329, 209). The test first waits until the prompt has the list's geometry, since a point near the corner means little before that. It then asserts that each point lies outside the button, so it cannot quietly become another test of the centre. Each round uses its own file name and compares the last entry of the delegate, which shows that this very drop was handed over, and once.

Two existing tests become a little sharper at the same time. The drop of `d.mov` onto a filled list is now checked for the path that the delegate receives, not just for the total of 2. That makes the size check an `ASSERT_EQ`, because the next line indexes the second entry. After the modal dialog has closed, the total must be 1, so the refused drop cannot turn up late alongside the accepted one.

None of this asks anything new of the program. The prompt is documented to pass on drags over it while its button shows, and the list to receive drags itself once the button is hidden. What I leave out is a drop aimed at a laid-out row's own controls: whether any of them accepts drops itself still has to be checked, and I would not guess at the receiver in a test.

@@ -85,6 +85,46 @@
     slideshow->setPath(folder);
     slideshow->setMediaType(kZQMediaTypeSlideshow);
     return slideshow;
+}
+
+// What became of one drag. A plain yes or no would make a drag that reached no widget look like a
+// refusal, so the receiver is reported along with its answers.
+struct DropResult {
+    // The widget the events were sent to; null when none accepts drops and no event was sent.
+    QWidget *receiver = nullptr;
+    // The enter was accepted as a copy.
+    bool entered = false;
+    // The drop itself was accepted.
+    bool dropped = false;
+
+    bool accepted() const { return entered && dropped; }
+};
+
+::testing::Message describe(const DropResult &result)
+{
+    if (!result.receiver)
+        return ::testing::Message() << "no widget at the point accepts drops, so no event was sent";
+    return ::testing::Message() << result.receiver->metaObject()->className()
+                                << (result.entered ? " took the enter as a copy" : " did not take the enter as a copy")
+                                << (result.dropped ? " and accepted the drop" : " and did not accept the drop");
+}
+
+// The drag was sent to this widget, which accepted it.
+::testing::AssertionResult takenBy(const DropResult &result, const QWidget *widget)
+{
+    if (result.receiver == widget && result.accepted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << widget->metaObject()->className() << " to take the drop: " << describe(result);
+}
+
+// The drag was sent to this widget, which turned it down. A drag that reached no widget fails.
+::testing::AssertionResult refusedBy(const DropResult &result, const QWidget *widget)
+{
+    if (result.receiver == widget && !result.accepted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << widget->metaObject()->className() << " to refuse the drop: " << describe(result);
 }
 
 // Puts a real list in a shown window over a model owned by the fixture. Tests change the list
@@ -146,23 +186,25 @@
         return writeFile(path, "x");
     }
 
-    // Drags the paths over the list's centre and drops them, delivering the events to the widget
-    // Qt would pick: the one under the point, or its nearest ancestor that accepts drops.
-    bool drop(const QStringList &paths)
+    // Drops the paths on the list's centre. That is where the prompt's button lies while the list
+    // is empty, so the same point tests the prompt first and the rows or the bare list later.
+    DropResult drop(const QStringList &paths) { return dropAt(paths, m_table->rect().center()); }
+
+    // Drags the paths over a point given in the list's coordinates and drops them, delivering the
+    // events to the widget Qt would pick: the one under the point, or its nearest ancestor that
+    // accepts drops.
+    DropResult dropAt(const QStringList &paths, const QPoint &inList)
     {
-        // The centre is where the prompt's button lies while the list is empty, so the same point
-        // tests the prompt first and the rows or the bare list later.
-        const QPoint inWindow = m_table->mapTo(m_window.get(), m_table->rect().center());
+        DropResult result;
+        const QPoint inWindow = m_table->mapTo(m_window.get(), inList);
         QWidget *receiver = m_window->childAt(inWindow);
         // Climbs from the innermost widget and stops at the window at the latest. If nothing on
-        // the way accepts drops, the result is a refusal without any event being sent.
+        // the way accepts drops, no event is sent and the result names no receiver.
         while (receiver && !receiver->acceptDrops() && !receiver->isWindow())
             receiver = receiver->parentWidget();
         if (!receiver || !receiver->acceptDrops())
-            return false;
-        // Kept so that a test can check which widget took the drop, the prompt or the list's
-        // viewport.
-        m_lastReceiver = receiver;
+            return result;
+        result.receiver = receiver;
         // Event positions are relative to the receiver, so the window point is mapped again.
         const QPointF at = receiver->mapFrom(m_window.get(), inWindow);
 
@@ -180,14 +222,14 @@
         // stack therefore outlives each use, and the events run in a drag's order: enter, move,
         // drop.
         QApplication::sendEvent(receiver, &enter);
-        const bool entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        result.entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
         QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(receiver, &move);
         QDropEvent dropEvent(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(receiver, &dropEvent);
-        // Both the enter and the drop have to be accepted; the answer to the move is not looked
-        // at.
-        return entered && dropEvent.isAccepted();
+        // The answers to the enter and the drop are reported; the one to the move is not looked at.
+        result.dropped = dropEvent.isAccepted();
+        return result;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -196,7 +238,6 @@
     FakeDelegate m_delegate;
     QStringList m_events;
     QString m_folder;
-    QWidget *m_lastReceiver = nullptr;
 };
 
 // With VELMORA_SCREENSHOT_DIR set, saves a picture of the window there for a person to look at.
@@ -211,8 +252,7 @@
     const QString text = make(QStringLiteral("notes.txt"));
 
     // The empty list shows the prompt, so the drop arrives there.
-    EXPECT_TRUE(drop({videos[0], videos[1], text, videos[2]}));
-    EXPECT_EQ(m_lastReceiver, m_table->promptView());
+    EXPECT_TRUE(takenBy(drop({videos[0], videos[1], text, videos[2]}), m_table->promptView()));
     // Has to stop the test on failure, because the next lines index the first entry.
     ASSERT_EQ(m_delegate.drops.size(), 1);
     EXPECT_EQ(m_delegate.drops[0].first, videos);
@@ -222,15 +262,16 @@
     // Once the list holds items the prompt lets everything through: the list takes the next drop.
     for (const QString &path : videos)
         m_table->addMovieNode(fileItem(path));
-    EXPECT_TRUE(drop({make(QStringLiteral("d.mov"))}));
     // With three items listed the prompt no longer takes the drop. The viewport gets it, as it is
     // the part of the list that accepts drops.
-    EXPECT_EQ(m_lastReceiver, m_table->viewport());
-    EXPECT_EQ(m_delegate.drops.size(), 2);
-}
-
-// Each case lists at most one item, drops its files and expects both a refusal and an untouched
-// delegate.
+    const QString movie = make(QStringLiteral("d.mov"));
+    EXPECT_TRUE(takenBy(drop({movie}), m_table->viewport()));
+    ASSERT_EQ(m_delegate.drops.size(), 2);
+    EXPECT_EQ(m_delegate.drops[1].first, QStringList{movie});
+}
+
+// Each case lists at most one item and drops its files. The widget that takes good drops in that
+// state has to be asked and to refuse, with the delegate and the list's length untouched.
 TEST_F(ZQMediaTableViewGuiTest, RefusedDrops)
 {
     struct Case {
@@ -255,7 +296,10 @@
         QStringList paths;
         for (const QString &name : c.names)
             paths << make(name);
-        EXPECT_FALSE(drop(paths));
+        // An empty list refuses through its prompt, a list with an item through its viewport.
+        const QWidget *asked = c.listed ? m_table->viewport() : m_table->promptView();
+        EXPECT_TRUE(refusedBy(drop(paths), asked));
+        EXPECT_EQ(m_items.size(), c.listed ? 1 : 0);
         EXPECT_TRUE(m_delegate.drops.isEmpty());
     }
 }
@@ -269,9 +313,36 @@
     for (const auto &item : listed) {
         m_table->clearAll();
         m_table->addMovieNode(item);
-        EXPECT_TRUE(drop({make(QStringLiteral("b.mp4"))}));
+        EXPECT_TRUE(takenBy(drop({make(QStringLiteral("b.mp4"))}), m_table->viewport()));
     }
     EXPECT_EQ(m_delegate.drops.size(), 2);
+}
+
+// The prompt covers the whole list and not just the part under its button, so an empty list has to
+// take a drop near each of its corners too.
+TEST_F(ZQMediaTableViewGuiTest, AnEmptyListTakesDropsBesideThePromptButton)
+{
+    ZQPromptView *prompt = m_table->promptView();
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return prompt->geometry() == m_table->geometry();
+    }));
+    // The prompt lies exactly over the list, so a point has the same coordinates in both.
+    const QRect button(prompt->buttonOne()->mapTo(prompt, QPoint(0, 0)), prompt->buttonOne()->size());
+    const QRect inner = m_table->rect().adjusted(10, 10, -10, -10);
+    const QPoint points[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    int handedOver = 0;
+    for (const QPoint &point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        // On the button this would only repeat the drops on the centre.
+        ASSERT_FALSE(button.contains(point));
+        // Another name each time, so that the entry checked below can only come from this drop.
+        const QString video = make(QStringLiteral("corner %1.mp4").arg(handedOver));
+        EXPECT_TRUE(takenBy(dropAt({video}, point), prompt));
+        ++handedOver;
+        ASSERT_EQ(m_delegate.drops.size(), handedOver);
+        EXPECT_EQ(m_delegate.drops.last().first, QStringList{video});
+    }
 }
 
 TEST_F(ZQMediaTableViewGuiTest, NoDropWhileAModalWindowIsOpen)
@@ -287,7 +358,7 @@
     // events straight to the widget, so the refusal has to come from the code that handles them.
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
 
-    EXPECT_FALSE(drop({make(QStringLiteral("a.mp4"))}));
+    EXPECT_TRUE(refusedBy(drop({make(QStringLiteral("a.mp4"))}), m_table->promptView()));
     EXPECT_TRUE(m_delegate.drops.isEmpty());
 
     sheet->close();
@@ -297,7 +368,9 @@
         QCoreApplication::processEvents();
         return QApplication::activeModalWidget() == nullptr;
     }));
-    EXPECT_TRUE(drop({make(QStringLiteral("a.mp4"))}));
+    EXPECT_TRUE(takenBy(drop({make(QStringLiteral("a.mp4"))}), m_table->promptView()));
+    // Only the second drop was handed over; the refused one does not turn up late.
+    EXPECT_EQ(m_delegate.drops.size(), 1);
 }
 
 // Each case replaces the whole model. The slideshow after a file gives 1, not the file's 2, which
